Pressing Ctrl-Z while a dialog is on the terminal stops the updater without giving the terminal back. The shell then comes up on the dialog's screen, without echo or line editing, and stays unusable until the program goes on or the user resets it. A suspension should hand the terminal back as it was, just as Ctrl-C and a termination request do. When the program is continued, the dialog should be drawn afresh and take keys as before. A program that already handles or ignores the suspend signal must keep doing so.

The display takes two things from the terminal: the screen, recorded in `g_bScreenEntered`, and the keyboard mode, recorded in `g_bKeyModeSet`. `RestoreTerminal` gives both back, and `InstallHandlers` connects it to SIGINT and SIGTERM through `OnTerminatingSignal`. Nothing there deals with SIGTSTP. That signal therefore keeps its default action, which stops the process at once without running any of this code.

The keyboard mode leaves that path open. `BeginKeyMode` clears only `ICANON` and `ECHO` in `c_lflag`, so `ISIG` stays as the user had it and Ctrl-Z still raises SIGTSTP. Suppose a modal loop is waiting on a terminal with both flags at 1. With the present lines, Ctrl-Z writes nothing and calls no `tcsetattr`, so the shell inherits the dialog screen and a keyboard without echo. Some shells repair the keyboard mode themselves, but they have no reason to know about the screen.

One option is to clear `ISIG`, or disable the suspend character, while a dialog waits. I reject it because it would also take Ctrl-C away or need special treatment for it, and because it does nothing against a SIGTSTP sent by another process. A suspension is a legitimate request; the fault is only that the terminal is not handed over properly.

So SIGTSTP gets its own handler, `OnSuspend`. It notes which of the two flags are set, calls `RestoreTerminal`, puts the default action back and raises the signal again. Because a signal is blocked while its own handler runs, the raised one stays pending until the handler unblocks it, and the process stops at that `pthread_sigmask` call. The shell sees an ordinary stopped job, which would not be the case if I stopped with SIGSTOP or simply waited in the handler.

After SIGCONT the same function carries on. It restores the signal mask, installs itself again for the next Ctrl-Z, and takes back exactly what it had noted. For the waiting dialog this means that the flags go from 1 and 1 to 0 and 0 before the stop, and back to 1 and 1 afterwards. If only the keyboard had been taken, for example because standard output goes to a file, only the keyboard mode is restored and set again, and no escape sequence is written.

Setting the key mode again needs the settings that `BeginKeyMode` worked out, and today these live in a local variable. I keep a copy in `g_loopKeyMode`, filled before the mode is applied. Recomputing them in the handler from `g_savedKeyMode` would also work, but it would put the same rule in two places, and they could drift apart.

The keyboard comes before the screen on resumption for a reason. If the user continues the job with `bg`, `tcsetattr` from a background process makes the system stop it again with SIGTTOU, so the program waits there before it has written anything over the shell. Bringing it to the foreground lets the call go through, and then the screen is entered. When no key mode was set this protection is absent, but a background program that draws on the terminal already has that problem.

Entering the screen again leaves it empty, so the dialogs must be drawn although their contents have not changed. `Refresh` draws when the terminal was resized since the last drawing, and the window may well have been resized during the stop. I therefore set `g_bResized`. I also raise SIGWINCH, because that signal is let in only while the loop waits. If the suspension comes just before the wait, the pending SIGWINCH ends the wait at once instead of leaving an empty screen until the next key. At worst this costs one extra redraw.

The handler returns to running code, unlike `OnTerminatingSignal`, and this makes the order of flag and terminal matter. Take the present order of giving the screen back: `LEAVE_SCREEN` is written, then `g_bScreenEntered` becomes 0. A suspension between these two steps would find the flag at 1 and enter the screen again on resumption, after which the interrupted code would set the flag to 0. The terminal would then stay on the dialog screen with nobody left to undo it. Swapping the two steps would open a similar gap for SIGINT.

I close this with a small scoped class, `SuspendHold`, which blocks SIGTSTP and restores the previous mask when it goes out of scope. A Ctrl-Z that arrives meanwhile is delayed, not lost. It covers giving back the screen, giving back the keyboard, applying the key mode, and the part of `Draw` that decides whether `ENTER_SCREEN` is needed and writes the text. In `Draw` and `BeginKeyMode` it has to start after `InstallHandlers`, since that function blocks SIGWINCH and restoring an older mask would undo the block.

Giving the screen and the keyboard back is written out twice each at present, once in `RestoreTerminal` and once in `LeaveScreen` or `EndKeyMode`. Adding the hold to every copy invites forgetting one later. So `LeaveScreen` moves up beside a new `LeaveKeyMode`, and `RestoreTerminal` calls both. Every early return and the order of screen first, keyboard second stay as they are.

`HandleUnlessHandled` already leaves a signal alone when its action is anything but `SIG_DFL`, which also covers a signal that is ignored. Installing through it keeps a program's own SIGTSTP handling, and a parent process that ignores suspension is still respected. It gains a flags parameter that defaults to 0, so SIGINT and SIGTERM are installed as before, while SIGTSTP asks for `SA_RESTART`. Without that flag, a read or write elsewhere in the program could fail after a resumption.

`SA_RESTART` does not cover every call. A sleep interrupted by a handler returns early, whereas a stop under the default action lets it continue, so it still has to be checked that the emulated `Sleep` goes on with the remaining time. The handler itself uses only async-signal-safe calls and preserves `errno`. It touches no strings or vectors, and this is why the redraw is left to the loop.

A test needs a pseudo-terminal and a child process. It should show a dialog, send SIGTSTP, and wait until the child is reported as stopped. At that point `ICANON` and `ECHO` must be on again and `LEAVE_SCREEN` must have arrived. After SIGCONT it should see `ENTER_SCREEN`, the full dialog without any key being pressed, and both flags cleared again. A second round of the same steps pins that the handler is reinstalled, and a child started with SIGTSTP ignored should run on undisturbed.

@@ -1,6 +1,7 @@
 #include "platform/emulator/display/DisplayTerminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,13 @@
 std::vector<std::vector<std::string>> g_lastPicture;
 int g_nKeyModeDepth = 0;
 
-// What the exit and signal handlers undo; only async-signal-safe calls touch these there.
+// What the exit and signal handlers undo, and a resumption takes again; only async-signal-safe
+// calls touch these there.
 volatile sig_atomic_t g_bScreenEntered = 0;
 volatile sig_atomic_t g_bKeyModeSet = 0;
 volatile sig_atomic_t g_bResized = 0;
 struct termios g_savedKeyMode;
+struct termios g_loopKeyMode;        // what BeginKeyMode sets
 bool g_bHandlersInstalled = false;
 
 void WriteAll(const char* pText, size_t nLength)
@@ -50,16 +53,45 @@
     }
 }
 
+// Delays a suspension while the terminal is taken or given back, so that its handler finds the
+// flags above and the terminal in agreement.
+class SuspendHold {
+public:
+    SuspendHold()
+    {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &suspend, &m_previous);
+    }
+    ~SuspendHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
+};
+
+void LeaveScreen()
+{
+    SuspendHold hold;
+    if (!g_bScreenEntered)
+        return;
+    WriteAll(LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
+    g_bScreenEntered = 0;
+}
+
+void LeaveKeyMode()
+{
+    SuspendHold hold;
+    if (!g_bKeyModeSet)
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedKeyMode);
+    g_bKeyModeSet = 0;
+}
+
 void RestoreTerminal()
 {
-    if (g_bScreenEntered) {
-        WriteAll(LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
-        g_bScreenEntered = 0;
-    }
-    if (g_bKeyModeSet) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedKeyMode);
-        g_bKeyModeSet = 0;
-    }
+    LeaveScreen();
+    LeaveKeyMode();
 }
 
 void OnTerminatingSignal(int nSignal)
@@ -86,16 +118,52 @@
 }
 
 // A program that handles the signal itself keeps its handler, and gives the terminal back there.
-void HandleUnlessHandled(int nSignal, void (*pfnHandler)(int))
+void HandleUnlessHandled(int nSignal, void (*pfnHandler)(int), int nFlags = 0)
 {
     struct sigaction current;
     if (sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL)
         return;
-    Handle(nSignal, pfnHandler);
+    Handle(nSignal, pfnHandler, nFlags);
+}
+
+// The shell gets the terminal as it was while the program is stopped; what was taken is taken
+// again when the program goes on.
+void OnSuspend(int nSignal)
+{
+    int nSavedError = errno;
+    bool bScreen = g_bScreenEntered != 0;
+    bool bKeyMode = g_bKeyModeSet != 0;
+    RestoreTerminal();
+
+    // The signal is blocked in its own handler: the program stops where it is let in.
+    Handle(nSignal, SIG_DFL);
+    raise(nSignal);
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, nSignal);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &previous);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    Handle(nSignal, OnSuspend, SA_RESTART);
+
+    // The keys first: continued in the background, the program stops again here, before it
+    // writes over the shell.
+    if (bKeyMode && tcsetattr(STDIN_FILENO, TCSANOW, &g_loopKeyMode) == 0)
+        g_bKeyModeSet = 1;
+    if (bScreen) {
+        g_bScreenEntered = 1;
+        WriteAll(ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
+    }
+    // The screen is empty now and may have another size: drawn as after a resize, whose signal
+    // also ends a wait that is about to begin.
+    g_bResized = 1;
+    raise(SIGWINCH);
+    errno = nSavedError;
 }
 
 // Once per run: at exit (also the exit of a device restart) and on Ctrl-C or a termination
-// request the terminal is given back as it was; a resize redraws.
+// request the terminal is given back as it was, and on Ctrl-Z for as long as the program is
+// stopped; a resize redraws.
 void InstallHandlers()
 {
     if (g_bHandlersInstalled)
@@ -104,6 +172,7 @@
     atexit(RestoreTerminal);
     HandleUnlessHandled(SIGINT, OnTerminatingSignal);
     HandleUnlessHandled(SIGTERM, OnTerminatingSignal);
+    HandleUnlessHandled(SIGTSTP, OnSuspend, SA_RESTART);
     // A resize is let in only while the loop waits (KeyboardInput::WaitForKeys), so one that
     // comes just before the wait ends it at once instead of being noticed at the next key.
     Handle(SIGWINCH, OnResize, SA_RESTART);
@@ -194,6 +263,7 @@
     TerminalSize(&nColumns, &nRows);
     std::vector<std::string> lines = DisplayTerminal::Layout(picture, nColumns, nRows);
 
+    SuspendHold hold;    // after InstallHandlers, whose signal mask has to stay
     std::string text;
     if (!g_bScreenEntered)
         text += ENTER_SCREEN;
@@ -210,14 +280,6 @@
     WriteAll(text.data(), text.size());
 }
 
-void LeaveScreen()
-{
-    if (!g_bScreenEntered)
-        return;
-    WriteAll(LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
-    g_bScreenEntered = 0;
-}
-
 }  // namespace
 
 void DisplayTerminal::Refresh()
@@ -257,6 +319,8 @@
     keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     keyMode.c_cc[VMIN] = 1;
     keyMode.c_cc[VTIME] = 0;
+    SuspendHold hold;
+    g_loopKeyMode = keyMode;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0)
         g_bKeyModeSet = 1;
 }
@@ -265,10 +329,7 @@
 {
     if (g_nKeyModeDepth == 0 || --g_nKeyModeDepth > 0)
         return;
-    if (g_bKeyModeSet) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedKeyMode);
-        g_bKeyModeSet = 0;
-    }
+    LeaveKeyMode();
 }
 
 bool DisplayTerminal::DrawsOnTerminal()
